Resetting the EXIF orientation only corrects the first orientation entry in IFD0. A malformed block can carry the tag more than once. The later entries then keep their old value, so a viewer that uses one of them turns pixels that are already upright. We want the reset to set every readable orientation entry in IFD0 to 1, each in its own type and width. This includes readable entries that follow an unreadable one, and the reset should report success in that case too. Reading the orientation must keep giving the results it gives today.

Both public functions rely on `find_orientation`, which walks IFD0 and returns at the first entry whose tag is 0x0112. For reading, that is a clear rule: one entry decides. For `reset_exif_orientation` it is too narrow, because the function writes 1 into that single field and returns true while any later entry with the same tag keeps its old value. TIFF expects a tag once per directory, but nothing in this parser rejects a block that repeats it.

The reset matters because the metadata is kept beside pixels that have already been turned upright. The optimizer calls it without looking at the result, so a leftover entry passes silently into the output. Readers probably differ in which duplicate they use: some stop at the first, others let a later entry overwrite an earlier one. A reader of the second kind would rotate the image again.

Take a little-endian block without the prefix, with IFD0 at offset 8 and two SHORT orientation entries, both holding 6. The entries start at 10 and 22, so their values are at 18 and 30. Today the reset writes 1 at offset 18, returns true and leaves 6 at offset 30. With the new code both offsets hold 1. `exif_orientation` gives 6 before the reset and 1 after it, in the old code and the new, since it looks only at the first entry.

There is a related case where the first orientation entry is unreadable. Suppose it has type 2, which is not one of the four accepted types, and the second is a SHORT holding 6. The present loop gives up at the first entry, so the reset returns false and changes nothing. The new reset skips the first entry, writes 1 into the second and returns true. That is a visible difference in the return value, and it fits the documented contract, which promises false only when the block has no readable orientation tag.

I want reading to stay exactly as it is, so the parser cannot simply drop unreadable entries. If it did, `exif_orientation` would start to return 6 for that second example, where it returns 1 today, and decoders would begin to report a different orientation. Instead, `find_orientations` lists each orientation entry in directory order and marks whether it is `readable`. The reader takes the front of the list and returns 1 if that entry is not readable, while the reset goes through the whole list.

Another way would be to call the existing finder again from a given entry index. That parses the header again for each duplicate, and it still needs some way to tell an unreadable entry from the end of the directory. A returned list keeps the bounds checks in one loop and makes both policies easy to see at the call sites. The price is a small allocation and a scan of the full directory; the entry count is a 16-bit number, so the work stays bounded.

Truncated directories need care. Today an entry that does not fit in the block ends the search with no result, but only if no orientation entry came before it. Breaking out of the loop and returning what has been collected preserves that for the first entry, and it lets the reset handle the complete entries before the cut. The writes stay safe because each one lands in the 4-byte value field of an entry that passed the 12-byte check. They never touch a tag, type or count, so a second parse finds the same entries.

Tests should pin down a block with two readable entries in different types, for example SHORT and LONG, in both byte orders, and check the bytes of each value after the reset. Another should put an unreadable entry first and expect true from the reset, with `exif_orientation` at 1 before and after. A third should cut the directory after a complete orientation entry and check that this entry is still reset. The fuzz target already requires orientation 1 after a successful reset, and that holds whether the first entry is readable or not.

@@ -1,7 +1,7 @@
 #include "optimizer/metadata.h"
 
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace optimizer {
 
@@ -17,25 +17,29 @@
 // or SSHORT, which libvips (and so the resize path) reads as well.
 constexpr uint16_t kShort = 3, kLong = 4, kSshort = 8, kSlong = 9;
 
-// Where IFD0's orientation value is stored inline, and in which type.
+// An orientation entry of IFD0: where its value field is, and which type it declares.
 struct OrientationField {
-  size_t at = 0;  // offset of the value within the block
+  size_t at = 0;  // offset of the value field within the block
   uint16_t type = kShort;
   bool big_endian = false;
+  bool readable = false;  // whether it holds one value of an integer type of 2 or 4 bytes
 };
 
-// The orientation field of IFD0: tag 0x0112 with one value of an integer type of 2 or 4 bytes.
-std::optional<OrientationField> find_orientation(std::span<const uint8_t> block) {
+// The entries of IFD0 with tag 0x0112, in directory order. TIFF expects the tag once, but a
+// malformed block may repeat it, and readers differ in which entry they take. The list ends
+// where the directory leaves the block.
+std::vector<OrientationField> find_orientations(std::span<const uint8_t> block) {
+  std::vector<OrientationField> fields;
   const size_t base = prefix_length(block);
   auto t = block.subspan(base);
-  if (t.size() < 8) return std::nullopt;
+  if (t.size() < 8) return fields;
   bool big_endian = false;
   if (t[0] == 'I' && t[1] == 'I') {
     big_endian = false;
   } else if (t[0] == 'M' && t[1] == 'M') {
     big_endian = true;
   } else {
-    return std::nullopt;
+    return fields;
   }
   auto u16 = [&](size_t at) -> uint32_t {
     return big_endian ? (t[at] << 8) | t[at + 1] : t[at] | (t[at + 1] << 8);
@@ -44,22 +48,19 @@
     return big_endian ? (uint32_t{t[at]} << 24) | (t[at + 1] << 16) | (t[at + 2] << 8) | t[at + 3]
                       : t[at] | (t[at + 1] << 8) | (t[at + 2] << 16) | (uint32_t{t[at + 3]} << 24);
   };
-  if (u16(2) != 42) return std::nullopt;
+  if (u16(2) != 42) return fields;
   const size_t ifd = u32(4);
-  if (ifd > t.size() || t.size() - ifd < 2) return std::nullopt;
+  if (ifd > t.size() || t.size() - ifd < 2) return fields;
   const size_t count = u16(ifd);
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + i * 12;
-    if (entry > t.size() || t.size() - entry < 12) return std::nullopt;
-    if (u16(entry) == 0x0112) {
-      const auto type = static_cast<uint16_t>(u16(entry + 2));
-      if ((type != kShort && type != kLong && type != kSshort && type != kSlong) ||
-          u32(entry + 4) != 1)
-        return std::nullopt;
-      return OrientationField{base + entry + 8, type, big_endian};
-    }
+    if (entry > t.size() || t.size() - entry < 12) break;
+    if (u16(entry) != 0x0112) continue;
+    const auto type = static_cast<uint16_t>(u16(entry + 2));
+    const bool integer = type == kShort || type == kLong || type == kSshort || type == kSlong;
+    fields.push_back({base + entry + 8, type, big_endian, integer && u32(entry + 4) == 1});
   }
-  return std::nullopt;
+  return fields;
 }
 
 // The value's width in bytes: the 4-byte types fill the entry's value field.
@@ -68,12 +69,14 @@
 }  // namespace
 
 int exif_orientation(std::span<const uint8_t> exif) {
-  auto f = find_orientation(exif);
-  if (!f) return 1;
-  const size_t n = width_of(*f);
+  const auto fields = find_orientations(exif);
+  // The first entry decides, even when it is unreadable and a later one is not.
+  if (fields.empty() || !fields.front().readable) return 1;
+  const OrientationField& f = fields.front();
+  const size_t n = width_of(f);
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t byte = exif[f->at + (f->big_endian ? i : n - 1 - i)];
+    const uint32_t byte = exif[f.at + (f.big_endian ? i : n - 1 - i)];
     v = (v << 8) | byte;
   }
   // A negative SSHORT or SLONG has its top bit set, so it falls outside 1..8 here as well.
@@ -81,12 +84,16 @@
 }
 
 bool reset_exif_orientation(std::vector<uint8_t>& exif) {
-  auto f = find_orientation(exif);
-  if (!f) return false;
-  const size_t n = width_of(*f);
-  for (size_t i = 0; i < n; ++i) exif[f->at + i] = 0;
-  exif[f->at + (f->big_endian ? n - 1 : 0)] = 1;
-  return true;
+  bool reset = false;
+  // Repeated entries are reset too, so that a reader taking a later one sees upright pixels.
+  for (const OrientationField& f : find_orientations(exif)) {
+    if (!f.readable) continue;
+    const size_t n = width_of(f);
+    for (size_t i = 0; i < n; ++i) exif[f.at + i] = 0;
+    exif[f.at + (f.big_endian ? n - 1 : 0)] = 1;
+    reset = true;
+  }
+  return reset;
 }
 
 std::vector<uint8_t> strip_exif_prefix(std::span<const uint8_t> exif) {
